Many of the library functions in this stand-in do nothing but refuse: they touch none of their arguments and report BAD_NOTIMPLEMENTED. Each one spells out the export prefix, the return type and the same body by hand, some on one line and some on four. That repetition hides the few neighbours that behave differently, such as the server functions that return 0 or nullptr. State the refusal once, so that each refusing function takes one short line showing its name and parameters. Exported names, parameter types, linkage and returned status must stay exactly as they are.

Twenty-one functions here have the same behaviour: they ignore what they are given and return BAD_NOTIMPLEMENTED. They cover node id printing and range parsing, the array copy of a variant, the client attribute and call helpers, subscriptions and monitored items, and most of the server functions. Each definition repeats STUB_EXPORT, StatusCode and the return statement, so the parts that really differ, the name and the parameter list, are only a fraction of the text.

The layout also varies for no reason connected to behaviour. UA_Server_run fits on one line, while UA_Client_call and UA_ServerConfig_setMinimalCustomBuffer take four lines for the same body. A reader has to check each body to learn that it is yet another refusal. In the server group this matters more, because UA_Server_run_iterate and UA_Server_addNamespace return 0, UA_Server_getConfig returns nullptr and UA_Server_delete has an empty body. Those exceptions should stand out, and today they do not.

I want one definition of what refusing means, and then one line per refusing function. A macro fits, because every function needs its own exported C symbol and its own parameter list, and STUB_EXPORT is already a macro for the first half of that. STUB_REFUSE can therefore build on STUB_EXPORT, so linkage and visibility still come from one place.

A shared helper function that returns the status would not help much. Each exported function would still need its prefix, return type, braces and a return statement, with only the constant replaced by a call. A template does not work either, since a template cannot have C linkage. Symbol aliases to one common function would remove the bodies, but they depend on the object format and would throw away the parameter types, which are useful documentation of each call.

The parameter list needs some care. It contains commas, so it cannot be passed as a bare single macro argument. A variadic macro would handle the commas, but functions such as UA_Client_Subscriptions_create and __UA_Server_addNode have empty parameter lists, and leaving out the variadic argument altogether can draw pedantic warnings before C++20. I pass the list with its own parentheses as the second argument instead. The preprocessor treats a parenthesised group as one argument, so an empty list is simply (), and the expansion places the group directly after the name.

A call through the present code shows what has to survive. UA_Server_run(nullptr, nullptr) returns BAD_NOTIMPLEMENTED, which the internal header defines as 0x80400000. With the macro, the line for UA_Server_run expands to the same extern "C" function with default visibility, the same two parameter types and the same return statement, so the call still returns 0x80400000. For a caller or a linker there is no difference.

The second case is a function with an output. If a caller passes UA_NodeId_print a String holding length 0 and a null data pointer, the present body returns the status and leaves that String as it was. The macro leaves the parameters unnamed, just as the present definitions do, so the generated body cannot write to the output. The existing comments about untouched outputs and empty parameter lists therefore remain true.

Only functions that return StatusCode and do nothing else belong in this form. UA_Server_run_iterate and UA_Server_addNamespace return uint16_t, so I keep them written out, along with the constructor, the delete function and the config getter. I also keep the order of the definitions and the grouping comments, so each remark still sits above the functions it describes. The macro already supplies the closing brace, so its uses take no trailing semicolon. The comment on the macro should say this, because a stray semicolon at namespace scope can draw a pedantic warning.

There is a small cost: someone searching for a name preceded by StatusCode no longer finds these definitions. The full function name still appears literally as the first argument, because I do not paste a UA_ prefix onto it. That matters for __UA_Client_writeAttribute, __UA_Server_addNode and __UA_Server_write, whose names begin with underscores and would not fit a common prefix anyway. Searching for the plain symbol name keeps working.

Nothing outside these definitions should need to change, since no name, type or status moves. A useful test would look up each of the twenty-one symbols by its plain name, which is probably how a program binding to the stand-in depends on them, and check that a few of them return 0x80400000. One of those should be UA_NodeId_print with a prefilled output, to pin down that the output is untouched. It should also check that UA_Server_run_iterate and UA_Server_addNamespace still return 0, which guards against someone later folding them into the refusing group by mistake.

@@ -8,6 +8,10 @@
 
 // Gives each function C linkage and default visibility, so it is exported under its plain name.
 #define STUB_EXPORT extern "C" __attribute__((visibility("default")))
+
+// Defines an exported function that ignores its arguments and reports BAD_NOTIMPLEMENTED. The
+// parameter list is passed with its own parentheses, and no semicolon follows the macro.
+#define STUB_REFUSE(name, params) STUB_EXPORT StatusCode name params { return BAD_NOTIMPLEMENTED; }
 
 // Default attribute structures at their 1.3 sizes. The alignment goes in the GNU attribute:
 // clang refuses alignas after a GNU attribute list.
@@ -73,8 +77,8 @@
 }
 
 // Leaves the output untouched and reports BAD_NOTIMPLEMENTED.
-STUB_EXPORT StatusCode UA_NodeId_print(const NodeId *, String *) { return BAD_NOTIMPLEMENTED; }
-STUB_EXPORT StatusCode UA_NumericRange_parse(void *, String) { return BAD_NOTIMPLEMENTED; }
+STUB_REFUSE(UA_NodeId_print, (const NodeId *, String *))
+STUB_REFUSE(UA_NumericRange_parse, (void *, String))
 
 STUB_EXPORT void UA_Variant_setScalar(Variant *v, void *p, const DataType *type)
 {
@@ -111,10 +115,7 @@
     v->arrayLength = size;
 }
 
-STUB_EXPORT StatusCode UA_Variant_setArrayCopy(Variant *, const void *, size_t, const DataType *)
-{
-    return BAD_NOTIMPLEMENTED;
-}
+STUB_REFUSE(UA_Variant_setArrayCopy, (Variant *, const void *, size_t, const DataType *))
 
 // Returned by value across C linkage, so these field types and their order fix the layout callers
 // receive.
@@ -127,49 +128,34 @@
 STUB_EXPORT int64_t UA_DateTime_fromStruct(DateTimeStruct) { return 0; }
 
 // Client read, write and call helpers leave their outputs untouched and report BAD_NOTIMPLEMENTED.
-STUB_EXPORT StatusCode UA_Client_readArrayDimensionsAttribute(UA_Client *, NodeId, size_t *, uint32_t **)
-{
-    return BAD_NOTIMPLEMENTED;
-}
-STUB_EXPORT StatusCode __UA_Client_writeAttribute(UA_Client *, const NodeId *, int, const void *, const DataType *)
-{
-    return BAD_NOTIMPLEMENTED;
-}
-STUB_EXPORT StatusCode UA_Client_writeArrayDimensionsAttribute(UA_Client *, NodeId, size_t, const uint32_t *)
-{
-    return BAD_NOTIMPLEMENTED;
-}
-STUB_EXPORT StatusCode UA_Client_call(UA_Client *, NodeId, NodeId, size_t, const Variant *, size_t *, Variant **)
-{
-    return BAD_NOTIMPLEMENTED;
-}
+STUB_REFUSE(UA_Client_readArrayDimensionsAttribute, (UA_Client *, NodeId, size_t *, uint32_t **))
+STUB_REFUSE(__UA_Client_writeAttribute, (UA_Client *, const NodeId *, int, const void *, const DataType *))
+STUB_REFUSE(UA_Client_writeArrayDimensionsAttribute, (UA_Client *, NodeId, size_t, const uint32_t *))
+STUB_REFUSE(UA_Client_call, (UA_Client *, NodeId, NodeId, size_t, const Variant *, size_t *, Variant **))
 
 // These return structures in the library; nothing of this program calls them.
-STUB_EXPORT StatusCode UA_Client_Subscriptions_create() { return BAD_NOTIMPLEMENTED; }
-STUB_EXPORT StatusCode UA_Client_Subscriptions_delete() { return BAD_NOTIMPLEMENTED; }
-STUB_EXPORT StatusCode UA_Client_Subscriptions_deleteSingle(UA_Client *, uint32_t) { return BAD_NOTIMPLEMENTED; }
-STUB_EXPORT StatusCode UA_Client_MonitoredItems_createDataChange() { return BAD_NOTIMPLEMENTED; }
-STUB_EXPORT StatusCode UA_Client_MonitoredItems_deleteSingle(UA_Client *, uint32_t, uint32_t) { return BAD_NOTIMPLEMENTED; }
+STUB_REFUSE(UA_Client_Subscriptions_create, ())
+STUB_REFUSE(UA_Client_Subscriptions_delete, ())
+STUB_REFUSE(UA_Client_Subscriptions_deleteSingle, (UA_Client *, uint32_t))
+STUB_REFUSE(UA_Client_MonitoredItems_createDataChange, ())
+STUB_REFUSE(UA_Client_MonitoredItems_deleteSingle, (UA_Client *, uint32_t, uint32_t))
 
 struct UA_Server;
 // No server object is ever created. getConfig gives nullptr, delete does nothing, run_iterate and
 // addNamespace return 0, and the rest report BAD_NOTIMPLEMENTED.
 STUB_EXPORT UA_Server *UA_Server_new() { return nullptr; }
-STUB_EXPORT StatusCode UA_ServerConfig_setMinimalCustomBuffer(void *, uint16_t, const String *, uint32_t, uint32_t)
-{
-    return BAD_NOTIMPLEMENTED;
-}
+STUB_REFUSE(UA_ServerConfig_setMinimalCustomBuffer, (void *, uint16_t, const String *, uint32_t, uint32_t))
 STUB_EXPORT void UA_Server_delete(UA_Server *) {}
 STUB_EXPORT void *UA_Server_getConfig(UA_Server *) { return nullptr; }
-STUB_EXPORT StatusCode UA_Server_run(UA_Server *, const volatile bool *) { return BAD_NOTIMPLEMENTED; }
-STUB_EXPORT StatusCode UA_Server_run_startup(UA_Server *) { return BAD_NOTIMPLEMENTED; }
+STUB_REFUSE(UA_Server_run, (UA_Server *, const volatile bool *))
+STUB_REFUSE(UA_Server_run_startup, (UA_Server *))
 STUB_EXPORT uint16_t UA_Server_run_iterate(UA_Server *, bool) { return 0; }
-STUB_EXPORT StatusCode UA_Server_run_shutdown(UA_Server *) { return BAD_NOTIMPLEMENTED; }
+STUB_REFUSE(UA_Server_run_shutdown, (UA_Server *))
 // Declared with empty parameter lists, so these functions read none of the arguments a caller
 // passes.
-STUB_EXPORT StatusCode __UA_Server_addNode() { return BAD_NOTIMPLEMENTED; }
-STUB_EXPORT StatusCode UA_Server_addReference() { return BAD_NOTIMPLEMENTED; }
-STUB_EXPORT StatusCode UA_Server_deleteReference() { return BAD_NOTIMPLEMENTED; }
-STUB_EXPORT StatusCode __UA_Server_write() { return BAD_NOTIMPLEMENTED; }
+STUB_REFUSE(__UA_Server_addNode, ())
+STUB_REFUSE(UA_Server_addReference, ())
+STUB_REFUSE(UA_Server_deleteReference, ())
+STUB_REFUSE(__UA_Server_write, ())
 STUB_EXPORT uint16_t UA_Server_addNamespace(UA_Server *, const char *) { return 0; }
-STUB_EXPORT StatusCode UA_Server_addMethodNodeEx() { return BAD_NOTIMPLEMENTED; }
+STUB_REFUSE(UA_Server_addMethodNodeEx, ())
